The line settings tests check lists of items almost entirely on a line that still holds the defaults. A refused list that wrongly set the line back to the defaults would therefore pass as one that left it alone. Extend the tests to lines and ports that already hold other settings. A refused list must leave them exactly as they were, and an accepted item must change its own field alone. Also cover a later item overriding an earlier one, status strings with one field away from its default, and settings carried from one port to the other through the working copy.

A settings list promises two things: an accepted list changes what it names, and a refused list changes nothing. The second promise is the weak spot in these tests. The comment above TextCase says that refused cases expect the default values again, and the refused rows in the table do expect 4Ch, index 8 and no hard flow.

On a line holding the defaults, those expectations cannot separate two behaviours. A parser that works on a copy and discards it leaves 4Ch, 8 and 0. A parser that resets the line when it meets a bad item also leaves 4Ch, 8 and 0. The header promises the first behaviour, because it says that line is left exactly as it was, so the tests should be able to notice the second.

Take "C7,XZ" as an example. The present expectation is 4Ch and index 8, which both parsers meet. If the line starts at F9h, index 9 and hard flow 1, a correct parser still shows F9h, 9 and 1 after the refusal, while a resetting parser shows 4Ch, 8 and 0. The new comparison tells them apart.

I therefore want one shared line on which every field that the text can set differs from its default. The byte F9h gives 7 data bits, even parity, 2 stop bits and X flow, index 9 is 19200, and hard_flow is 1. I call it kHeldLine and put it next to the TextCase comment, because several tests need the same starting point and repeated literals would make the expected values harder to follow.

For refused texts I prefer a second run inside the existing parameterised test to a second table. The texts are already there, and any refused row added later gets the stronger check without further work. Valid rows return before that part, because their expected values are worked out from the defaults and would be wrong for another start.

The refused run also puts 230400 into high_baud before parsing. The header describes this field as a rate that the baud index cannot hold, and says that choosing a rate by index clears it. A list such as "B9600,Q" starts with a good rate, so a parser that cleared the field early would break the promise without touching the other three fields. Comparing whole LineSettings values covers this, because the defaulted equality includes high_baud. I leave the field at zero in the accepted cases, so that those rest only on the fields the text names.

Accepted lists need their own small table, since their results depend on the starting line. From F9h, C8 gives FDh, S1 gives 79h, PYO gives D9h and PNE gives E9h, with index 9 and hard flow 1 kept each time. B300 changes the index to 3 and leaves F9h alone. The empty list must return the line as it was, which is a stronger statement on this line than on the defaults. "C8,S1" gives 7Dh and shows that two items combine without disturbing the parity or flow bits.

I keep XN and XY out of that table. The held line has both the X flow bit and hard_flow set, and what a flow item does to the flag it does not name is a question I would settle in the parser first. PNO is absent for a similar reason: PNE gives E9h whether the parser keeps the odd/even bit or sets it from the letter, so that row stays clear of the question.

The main table also gains lists that name one kind of item twice. "C7,C8" and "S2,S1" must end at 4Ch again, "PYE,PYO" at 5Ch, and "B300,B19200" at index 9. These show that an item clears bits as well as setting them. A parser that only combined bits with OR would leave CCh after "S2,S1". Two refused rows join them: one has a bad rate after good items of all five kinds, and the other has the bad item first, so that a good item after it must not take effect either.

The status string has a related weakness. When several fields leave their defaults together, exchanged bit tests can cancel out: a writer that read the stop field from the parity bit would still be right for a line that has both. The new cases differ from the default in one field of the settings byte each. 48h at index 3 must read C7 with S1 and PNO, CCh at index 6 must read S2 with C8 and PNO, and 5Ch must read PYO with C8 and S1. The 300 rate also shows the padding of a three-digit name, "B300 -".

For ParseSettingsText, the working copy holds 48h and index 9 after "B19200,C7" has been applied to it. That is a good moment to try "B300,C9" in kCheck and in kApplyToWorking. Both must return 2, and the working copy must still hold 48h, 9 and 0. With a good rate in front, a partial application would show as index 3.

The refusal in kApplyToPort deserves more than a look at the port. The header says that 2 means nothing changed, so after "B9600,Q" I also compare the working copy, which keeps 48h, 9 and 1, and the status string, which still reads "B19200C7-S1-PNO-XH". Checking that port 0 keeps the defaults at the same point pins down that applying to port 1 does not reach the other port.

Two further tests work with ports that already hold settings. In the first, port 1 stores the held line, the working copy is loaded from it, and "C8" is applied to port 0. Port 0 must then hold FDh, 9 and 1, and port 1 must still hold F9h until StoreWorkingSettings writes the working copy back. The second gives the two ports different settings and refuses "B2400,C9" as the start-up item. Because the ports differ, a mistake that copied one port over the other would show, as would a reset to the defaults.

I give that start-up refusal its own test and leave the existing one as it is. Its later expectation of CCh is reached from 4Ch, and storing other settings first could change what it measures. The case names need some care as well, since they are made from the text and must be unique within a suite. The held-line table has its own suite, so its "PYO" and "B300" do not collide with rows of the same text. The opening comment has to change too, because it speaks of the last two tests and there are now four that follow a list into the working copy and the ports.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of the line settings both ways: item lists such as B19200,C7 parsed into a
  * LineSettings, and a LineSettings written out as the status string. A list takes effect as a
- * whole or not at all, so one bad item undoes the good ones before it. The last two tests follow a
- * list further, into the working copy that LoadWorkingSettings fills and into the settings stored
- * for each port.
+ * whole or not at all, so one bad item undoes the good ones before it. Lists are tried on the
+ * defaults and on a line that holds other settings, since only the second tells a line left alone
+ * from one set back to the defaults. The SettingsTextModes tests follow a list further, into the
+ * working copy that LoadWorkingSettings fills and into the settings stored for each port.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,12 @@
   return std::string(text);
 }
 
-// Refused cases expect the default values again, since nothing of the list may stick.
+// A line on which every field that the text can set differs from its default: F9h is 7 data bits,
+// even parity, 2 stop bits and X flow, index 9 is 19200, and hard flow is on as well.
+constexpr LineSettings kHeldLine{0xF9, 9, 1};
+
+// Refused cases expect the default values again, since nothing of the list may stick. Their texts
+// are also tried on kHeldLine, which must come through unchanged.
 struct TextCase {
   const char* text;
   bool valid;
@@ -43,6 +49,13 @@
   EXPECT_EQ(line.settings, c.settings) << c.text;
   EXPECT_EQ(line.baud_index, c.baud_index) << c.text;
   EXPECT_EQ(line.hard_flow, c.hard_flow) << c.text;
+  if (c.valid) return;
+  // A good rate before the bad item must not clear high_baud either.
+  LineSettings held = kHeldLine;
+  held.high_baud = 230400;
+  const LineSettings before = held;
+  EXPECT_FALSE(ParseSettingsItems(c.text, held)) << c.text;
+  EXPECT_EQ(held, before) << c.text;
 }
 
 // From the default 4Ch, C7 clears 04h, PY sets 10h, E sets 20h, S2 sets 80h and XY sets 01h. So
@@ -70,8 +83,42 @@
                       TextCase{"C8,", false, 0x4C, 8, 0},
                       TextCase{"C8 ", false, 0x4C, 8, 0},
                       TextCase{"c8", false, 0x4C, 8, 0},  // upper case only
+                      // a later item overrides an earlier one of its kind
+                      TextCase{"B300,B19200", true, 0x4C, 9, 0},
+                      TextCase{"C7,C8", true, 0x4C, 8, 0},
+                      TextCase{"S2,S1", true, 0x4C, 8, 0},
+                      TextCase{"PYE,PYO", true, 0x5C, 8, 0},
+                      // the bad item after good ones of all five kinds, and before a good one
+                      TextCase{"B300,C7,PYE,S2,XH,B600", false, 0x4C, 8, 0},
+                      TextCase{"S3,C7", false, 0x4C, 8, 0},
                       TextCase{"S1,S3", false, 0x4C, 8, 0}),
     [](const ::testing::TestParamInfo<TextCase>& case_info) { return testing::CaseName(case_info.param.text); });
+
+struct HeldCase {
+  const char* text;
+  LineSettings expected;  // from kHeldLine
+};
+
+class SettingsTextOnHeldLine : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(SettingsTextOnHeldLine, ChangesOnlyTheNamedFields) {
+  const HeldCase& c = GetParam();
+  LineSettings line = kHeldLine;
+  EXPECT_TRUE(ParseSettingsItems(c.text, line)) << c.text;
+  EXPECT_EQ(line, c.expected) << c.text;
+}
+
+// From F9h, C8 sets 04h, S1 clears 80h, PYO clears 20h and PNE clears 10h.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsTextOnHeldLine,
+    ::testing::Values(HeldCase{"", kHeldLine},
+                      HeldCase{"B300", LineSettings{0xF9, 3, 1}},
+                      HeldCase{"C8", LineSettings{0xFD, 9, 1}},
+                      HeldCase{"S1", LineSettings{0x79, 9, 1}},
+                      HeldCase{"PYO", LineSettings{0xD9, 9, 1}},
+                      HeldCase{"PNE", LineSettings{0xE9, 9, 1}},
+                      HeldCase{"C8,S1", LineSettings{0x7D, 9, 1}}),
+    [](const ::testing::TestParamInfo<HeldCase>& case_info) { return testing::CaseName(case_info.param.text); });
 
 struct StatusCase {
   LineSettings line;
@@ -92,6 +139,10 @@
                                            StatusCase{LineSettings{0xF9, 9, 0}, "B19200C7-S2-PYE-XY\r\n"},
                                            StatusCase{LineSettings{0x4C, 1, 1}, "B75  -C8-S1-PNO-XH\r\n"},
                                            StatusCase{LineSettings{0x4D, 12, 1}, "B11520C8-S1-PNO-XY\r\n"},
+                                           // one field of the settings byte off its default
+                                           StatusCase{LineSettings{0x48, 3, 0}, "B300 -C7-S1-PNO-XN\r\n"},
+                                           StatusCase{LineSettings{0xCC, 6, 0}, "B2400-C8-S2-PNO-XN\r\n"},
+                                           StatusCase{LineSettings{0x5C, 8, 0}, "B9600-C8-S1-PYO-XN\r\n"},
                                            // an index outside the table keeps the baud positions
                                            StatusCase{LineSettings{0x4C, 0, 0}, "B1200-C8-S1-PNO-XN\r\n"}),
                          [](const ::testing::TestParamInfo<StatusCase>& case_info) {
@@ -107,6 +158,10 @@
   EXPECT_EQ(system->line_work.working.line, LineSettings{});
   EXPECT_EQ(ParseSettingsText(*system, "B19200,C7", SettingsTextMode::kApplyToWorking), 0);
   EXPECT_EQ(system->line_work.working.line.baud_index, 9);
+  // A refused list gives 2 in these two modes as well, and its good B300 does not stick.
+  EXPECT_EQ(ParseSettingsText(*system, "B300,C9", SettingsTextMode::kCheck), 2);
+  EXPECT_EQ(ParseSettingsText(*system, "B300,C9", SettingsTextMode::kApplyToWorking), 2);
+  EXPECT_EQ(system->line_work.working.line, (LineSettings{0x48, 9, 0}));
   // Applying to the working copy leaves the port's stored settings untouched.
   EXPECT_EQ(system->serial.port[0].stored, LineSettings{});
   // Items not named keep what the working copy holds, whichever port it came from.
@@ -116,7 +171,36 @@
   EXPECT_EQ(std::string(system->line_work.status_string), "B19200C7-S1-PNO-XH\r\n");
   // B9600 alone would be accepted, but the bad Q after it keeps the whole list from being stored.
   EXPECT_EQ(ParseSettingsText(*system, "B9600,Q", SettingsTextMode::kApplyToPort, 1), 2);
+  EXPECT_EQ(system->line_work.working.line, (LineSettings{0x48, 9, 1}));
+  EXPECT_EQ(std::string(system->line_work.status_string), "B19200C7-S1-PNO-XH\r\n");
+  // Port 0 was never applied to.
+  EXPECT_EQ(system->serial.port[0].stored, LineSettings{});
   EXPECT_EQ(system->serial.port[1].stored, (LineSettings{0x48, 9, 1}));
+}
+
+TEST(SettingsTextModes, WorkingCopyCarriesSettingsFromOnePortToTheOther) {
+  testing::TestSystem system;
+  system->serial.port[1].stored = kHeldLine;
+  LoadWorkingSettings(*system, 1);
+  EXPECT_EQ(system->line_work.working.line, kHeldLine);
+  BuildStatusString(system->line_work);
+  EXPECT_EQ(std::string(system->line_work.status_string), "B19200C7-S2-PYE-XY\r\n");
+  // C8 makes FDh of F9h; port 0 gets the other fields as they were loaded from port 1.
+  EXPECT_EQ(ParseSettingsText(*system, "C8", SettingsTextMode::kApplyToPort, 0), 0);
+  EXPECT_EQ(system->serial.port[0].stored, (LineSettings{0xFD, 9, 1}));
+  EXPECT_EQ(system->serial.port[1].stored, kHeldLine);
+  StoreWorkingSettings(*system, 1);
+  EXPECT_EQ(system->serial.port[1].stored, (LineSettings{0xFD, 9, 1}));
+}
+
+TEST(SettingsTextModes, RefusedStartUpItemKeepsWhatEachPortHolds) {
+  testing::TestSystem system;
+  // Different settings, so that one port copied over the other would show.
+  system->serial.port[0].stored = kHeldLine;
+  system->serial.port[1].stored = LineSettings{0x5C, 3, 0};
+  EXPECT_FALSE(ApplySettingsTextToBothPorts(*system, "B2400,C9"));
+  EXPECT_EQ(system->serial.port[0].stored, kHeldLine);
+  EXPECT_EQ(system->serial.port[1].stored, (LineSettings{0x5C, 3, 0}));
 }
 
 TEST(SettingsTextModes, StartUpItemGoesToBothPortsOnlyWhenValid) {
